The IPP requests behind a hard copy repeat themselves. The queue's URI is added in two places, the job number in two more, and the rule for which status codes count as success is spelled out three times, in two opposite forms. StartJob also runs two separate exchanges with the server, creating the job and opening its document, in one long body. State each of these rules once and let the two exchanges read as two steps. What goes to the server, in what order, and when a job counts as failed must stay exactly as today.

The status test is the repetition that worries me most. Query returns early when query_status is greater than IPP_STATUS_OK_CONFLICTING. StartJob returns false when created is null or its status is greater than that same constant. FinishJob returns true when there is an answer and its status is less than or equal to it. These are one rule in two polarities, and a reader has to negate one of them mentally to see that they agree. If the rule ever moves, three comparisons have to move together.

The request building has the same problem. Query calls ippNewRequest and adds printer-uri by hand, while NewJobRequest does exactly that and then adds requesting-user-name. The job-id attribute is added by hand after NewJobRequest both in CancelJob and in the Send-Document part of StartJob, with the same group and value tags each time. So there are really three layers of request: one addressed to the queue, one that also names the user, and one that also names the job. Only the middle layer has a function today.

I give each layer a function that builds on the one below. NewRequest makes the request and adds printer-uri, NewJobRequest calls it and adds the user, and NewRequestForJob calls NewJobRequest and adds job-id from the Server's own job member. Query uses the first, job creation the second, and both cancelling and sending the document use the third.

The simpler-looking alternative is to have Query call NewJobRequest as it stands. That would add requesting-user-name to the Get-Printer-Attributes request, which does not carry it now. A server may treat a request differently when it names a user, so I do not want a tidy-up to change what is sent. A flag on NewJobRequest to leave the user out would keep the bytes the same, but it reads worse at the call than two functions with distinct names.

CancelJob needs one small adjustment. It builds a fresh Server on the stack, sets its queue and passes the job number straight into ippAddInteger. Since NewRequestForJob reads the member, CancelJob has to set server.job next to server.queue first. If that assignment were forgotten, the request would name the member's default value instead of the job to be cancelled, so this is the line to check most carefully. For job 42 the cancel request carries printer-uri, then requesting-user-name, then job-id 42, both under the present lines and under the new ones.

For the status rule I add Succeeded, which takes a Response and is true when there is an answer whose status is at most IPP_STATUS_OK_CONFLICTING. It sits right after the Response alias because it depends on nothing else. A null response gives false in StartJob and FinishJob today and still does. An answer with IPP_STATUS_OK_CONFLICTING itself passes in all three places before and after, and one with IPP_STATUS_ERROR_NOT_FOUND fails in all three.

Query keeps its assignment to query_status, because the code itself is still wanted there: a queue the server does not know is reported to callers as its own kind of trouble, kNoSuchQueue, and that needs the exact status, not just success or failure. Only the comparison after the assignment changes. The null check inside Succeeded is redundant at that point, since a missing response has already returned, but it costs nothing.

StartJob then splits along the line its blank line already marks. CreateJob takes the scaling, sends Create-Job and records the job number; StartDocument sends the Send-Document request and raises the timeout to the stall limit. StartJob keeps its signature and its check for a connection and a queue name, and returns CreateJob(scaling) && StartDocument(format, options). The short circuit matters, because no document may be sent for a job that was not created. The comment explaining why cupsCreateJob is not used stays above StartJob and still holds.

The job member must be set before the document is attempted, exactly as now, so that a job whose document is refused still has its number on record; the code that gives up a lost job probably depends on that to cancel it. CreateJob assigns job just before returning true, which preserves this. One difference inside the process is that the Create-Job response is now freed when CreateJob returns, before the document request is built rather than after. Nothing in the second half reads it, so neither the server nor a caller notices.

There is no new behaviour for a test to assert, but the behaviour being preserved is worth pinning down against a fake server. Get-Printer-Attributes should carry printer-uri and no requesting-user-name. Send-Document should carry printer-uri, requesting-user-name and job-id ahead of document-name. A server that creates job 42 and then refuses its document should still receive a Cancel-Job naming 42, and a server that refuses Create-Job should receive no Send-Document.

@@ -55,6 +55,11 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Response = std::unique_ptr<ipp_t, IppDelete>;
+
+// Whether the server answered, and with one of the successful status codes.
+bool Succeeded(const Response& answer) {
+  return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
 
 double Seconds(std::chrono::milliseconds limit) {
   return std::chrono::duration<double>(limit).count();
@@ -150,14 +155,13 @@
     server.OpenConnection(options);
     if (!server.http) return;
     server.queue = queue;
-    ipp_t* cancel = server.NewJobRequest(IPP_OP_CANCEL_JOB);
-    ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    server.job = job;
+    ipp_t* cancel = server.NewRequestForJob(IPP_OP_CANCEL_JOB);
     const Response ignored(cupsDoRequest(server.http.get(), cancel, "/jobs/"));
   }
 
   void Query() {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri().c_str());
+    ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
     const Response response(cupsDoRequest(http.get(), request, "/"));
@@ -166,7 +170,7 @@
       return;
     }
     query_status = ippGetStatusCode(response.get());
-    if (query_status > IPP_STATUS_OK_CONFLICTING) return;
+    if (!Succeeded(response)) return;
     ipp_t* answer = response.get();
     ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
     if (state == nullptr) return;
@@ -218,18 +222,27 @@
   // its own that wait a minute for an answer.
   bool StartJob(const char* format, const CupsPrinterOptions& options, Scaling scaling) {
     if (!http || queue.empty()) return false;
+    return CreateJob(scaling) && StartDocument(format, options);
+  }
+
+  // Makes an empty job on the queue and keeps its number in `job`.
+  bool CreateJob(Scaling scaling) {
     ipp_t* create = NewJobRequest(IPP_OP_CREATE_JOB);
     ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "gav hard copy");
     if (scaling == Scaling::kNone)
       ippAddString(create, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-scaling", nullptr, "none");
     const Response created(cupsDoRequest(http.get(), create, Resource().c_str()));
-    if (!created || ippGetStatusCode(created.get()) > IPP_STATUS_OK_CONFLICTING) return false;
+    if (!Succeeded(created)) return false;
     ipp_attribute_t* job_id = ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER);
     if (job_id == nullptr) return false;
     job = ippGetInteger(job_id, 0);
-
-    ipp_t* send = NewJobRequest(IPP_OP_SEND_DOCUMENT);
-    ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    return true;
+  }
+
+  // Opens the one document of the job just created; its data follows
+  // through Write.
+  bool StartDocument(const char* format, const CupsPrinterOptions& options) {
+    ipp_t* send = NewRequestForJob(IPP_OP_SEND_DOCUMENT);
     ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, "hard copy");
     ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
     ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
@@ -243,11 +256,25 @@
     return true;
   }
 
-  ipp_t* NewJobRequest(ipp_op_t operation) const {
+  // A request addressed to the queue.
+  ipp_t* NewRequest(ipp_op_t operation) const {
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri().c_str());
+    return request;
+  }
+
+  // The same in the user's name, as the job operations are sent.
+  ipp_t* NewJobRequest(ipp_op_t operation) const {
+    ipp_t* request = NewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
+    return request;
+  }
+
+  // The same about the job numbered `job`, which must exist already.
+  ipp_t* NewRequestForJob(ipp_op_t operation) const {
+    ipp_t* request = NewJobRequest(operation);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     return request;
   }
 
@@ -272,7 +299,7 @@
 
   bool FinishJob() {
     const Response answer(cupsGetResponse(http.get(), Resource().c_str()));
-    return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING;
+    return Succeeded(answer);
   }
 };
 
